A long scenario played through parley-host.exe leaves the user to count results by hand. Each message shows its replies or "(no reply)" as it is played, and nothing adds them up at the end. That makes it slow to judge a set of rules, or a reply limit that works per contact.

Please add a `--summary` option that ends the output with a table per contact: messages, answered messages, replies, and the shortest, average and longest time to the first reply. After the table, list the messages that got no reply. Without the option the output of a run stays as it is.

The player reports one message at a time. After `drain()` returns, `play` compares `printed_` with `before`, prints "  (no reply)" when they are equal, and then keeps nothing about that message. At the end of the run the program says that the plug-in is unloaded, frees the library and returns 0. So the facts a user wants after a long scenario do pass through `play`, but it adds none of them up.

The per-contact view matters because some of the plug-in's settings work per contact. The settings file has an ignore list and a "Max Replies Per Contact" limit, so the same text can be answered for one contact and ignored for another. One overall count would hide that difference, and a table with a row per contact shows it directly.

One alternative is to compute the figures in `main` from `host.sent()` once the run is over. That list holds the sent replies with their times, but it has neither the messages that got nothing nor the moment each message was delivered. `play` has all of it together: the scenario line, `before`, `printed_` and `deliveredAt_`. I therefore record the outcome there and let a small `RunSummary` class do the adding up and the printing.

Another alternative is to group replies by the contact name stored in each `SentMessage`. I avoid that, because the responder works with normalised contact names, so the name on a reply can probably differ from the one written in the scenario. It can also be null. A reply instead counts for the latest message delivered before it, which is the message its printed milliseconds are measured from. The table and the reply lines above it then agree.

That choice has a consequence when `--wait` is too short. A reply that arrives after the next message has been delivered counts for that next message. The printed lines already attribute it that way, so the summary brings in no second interpretation. The remedy is a longer wait, and the comment on the class states the rule.

The number of replies for a message is `printed_ - before`. The first of them is `host_.sent()[before]`, because `printed_` is an index into the sent list and `before` is its value when the message was delivered. Subtracting `deliveredAt_` from its `atMs` gives the time to the first reply. I index the list only when there is at least one reply; otherwise I pass 0.0, and the tally does not use it.

I time the first reply and not every reply because a message can get several lines, each with a typing delay of its own. Averaging all of them would mix how soon the contact hears something with how long the whole answer is. The `replies` column still shows when messages get more than one line.

Take a scenario where `friend` writes "hello" and gets two replies, at 320 ms and 900 ms, then writes "what?" and gets none, and `anna` writes "hi" and gets one reply at 250 ms. Today the run shows these events in order, with "(no reply)" under "what?", and closes with the unload line. With `--summary`, the row for `friend` reads 2 messages, 1 answered, 2 replies and 320 / 320 / 320. The row for `anna` reads 1, 1, 1 and 250 / 250 / 250.

With more than one contact, a last row named "(all)" adds them up: 3 messages, 2 answered, 3 replies and 250 / 285 / 320. The average is taken over the two answered messages, so the unanswered one does not pull it towards zero. Below the table, "No reply to:" is followed by "friend: what?". With a single contact the "(all)" row would only repeat the row above it, so it is left out.

There are two empty cases. A contact with no answered message has no times, so its last column shows "-" and the average never divides by zero. A run that plays no message at all, for example a scenario of comments only, prints "Summary: no messages were played" instead of a table with headings and no rows.

Contacts appear in the order in which the scenario first uses them, so the table can be read next to the scenario. A linear search through a vector is enough for the handful of names a scenario has. The name column grows with the longest name. It counts bytes, so a name with multi-byte characters may shift its row slightly, which I accept in a plain text report. Names are compared as written, so "Anna" and "anna" get separate rows.

In `parseOptions`, every option after the help flags takes a value, and a flag in last place is rejected by the `i + 1 >= argc` check. `--summary` takes no value, so it has to be recognised before that check; otherwise it would fail at the end of the command line or swallow the next option anywhere else. The word is not an accepted flag today, so no working command line changes its meaning. The usage text and the comment at the top of the file describe the option too.

The summary prints after `host.freeLibrary()` and before `host::consoleStopDone()`. By then the plug-in has had its unload event, so the report cannot hold up the saving of settings, and the summary is the last thing in the output. `consoleStopDone` tells a waiting close handler that the process may end, so the text has to be written and flushed before it. If Ctrl-C cuts the wait short before any reply came, that message counts as unanswered, in line with the "(no reply)" that `play` prints for it. The exit code stays 0, because the summary reports and does not judge.

A test should play a short scenario with two contacts and one unanswered message, and check the counts, the "(all)" row and the list below the table. The times vary from run to run, so it should check only that they are present, and that a contact without any reply gets "-". It should also pass `--summary` both as the last argument and before another option, run a scenario of comments only, and confirm that a run without the option ends at the unload line.

@@ -2,7 +2,7 @@
 // scenario of incoming private messages to it.
 //
 //   parley-host.exe [--dll PATH] [--dir FOLDER] [--scenario FILE] [--contact NAME]
-//                   [--network NET] [--wait MS]
+//                   [--network NET] [--wait MS] [--summary]
 //   parley-host.exe --help
 //
 // Loads the DLL (default parleymatic.dll) with FOLDER (default the current
@@ -15,7 +15,10 @@
 // minute). At the end of the input, at a line "/quit" or a line holding only a
 // Ctrl-D or Ctrl-Z character, and on Ctrl-C, it sends "stop" and "unload" (the
 // plug-in saves its settings) and exits 0. Each life-cycle event is shown as
-// one line saying what the plug-in registered or removed.
+// one line saying what the plug-in registered or removed. With --summary the
+// output ends with a table that gives, for each contact, the messages, the
+// answered ones, the replies and the time to the first reply, and then with the
+// messages that got no reply.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +44,7 @@
     std::string contact = "friend";
     std::string network = "NET";
     int waitMs = -1;
+    bool summary = false;
 };
 
 constexpr int kConnection = 1;
@@ -51,7 +55,7 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: parley-host.exe [--dll PATH] [--dir FOLDER] [--scenario FILE]\n"
-                 "                       [--contact NAME] [--network NET] [--wait MS]\n"
+                 "                       [--contact NAME] [--network NET] [--wait MS] [--summary]\n"
                  "       parley-host.exe --help\n"
                  "Loads the plug-in DLL (default parleymatic.dll) with FOLDER (default the\n"
                  "current folder) as its directory and delivers each line of FILE, or of\n"
@@ -61,7 +65,9 @@
                  "Ctrl-Z or Ctrl-D and Enter, or Ctrl-C: the plug-in is stopped and unloaded,\n"
                  "and saves its settings.\n"
                  "--wait MS: how long to wait for more replies after each message (default\n"
-                 "from the settings file's Delay).\n");
+                 "from the settings file's Delay).\n"
+                 "--summary: at the end, show for each contact how many messages were\n"
+                 "answered and how fast, then list the messages that got no reply.\n");
 }
 
 enum class Parsed { Run, Help, Bad };
@@ -71,6 +77,10 @@
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h" || flag == "/?") {
             return Parsed::Help;
+        }
+        if (flag == "--summary") {  // the one option without a value
+            options.summary = true;
+            continue;
         }
         if (i + 1 >= argc) {
             return Parsed::Bad;
@@ -112,6 +122,112 @@
     return static_cast<int>(wait < kWaitCapMs ? wait : kWaitCapMs);
 }
 
+// What the messages of a run got, added up per contact, for --summary. A reply
+// counts for the latest message delivered before it, the one its printed
+// milliseconds are measured from. Contacts are told apart by their names as the
+// scenario writes them and listed in the order they first appear.
+class RunSummary {
+  public:
+    // Notes a message that was played, the number of replies printed for it and
+    // the milliseconds from its delivery to the first of them (not used when
+    // there were none).
+    void add(const host::ScenarioLine& message, std::size_t replies, double firstReplyMs) {
+        tallyOf(message.contact).add(replies, firstReplyMs);
+        total_.add(replies, firstReplyMs);
+        if (replies == 0) {
+            unanswered_.push_back(message);
+        }
+    }
+
+    void print() const {
+        if (total_.messages == 0) {
+            std::printf("Summary: no messages were played\n");
+            std::fflush(stdout);
+            return;
+        }
+        const std::string heading = "contact";
+        std::size_t longest = heading.size();
+        for (const Tally& tally : contacts_) {
+            if (tally.name.size() > longest) {
+                longest = tally.name.size();
+            }
+        }
+        const int width = static_cast<int>(longest);
+        std::printf("Summary\n");
+        std::printf("  %-*s  %8s  %8s  %7s  %s\n", width, heading.c_str(), "messages", "answered",
+                    "replies", "first reply, ms (shortest / average / longest)");
+        for (const Tally& tally : contacts_) {
+            printRow(tally, width);
+        }
+        if (contacts_.size() > 1) {
+            printRow(total_, width);
+        }
+        if (!unanswered_.empty()) {
+            std::printf("No reply to:\n");
+            for (const host::ScenarioLine& message : unanswered_) {
+                std::printf("  %s: %s\n", message.contact.c_str(), message.text.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // The counts of one row of the table; the times are those of the first
+    // reply to each answered message.
+    struct Tally {
+        explicit Tally(const std::string& rowName) : name(rowName) {}
+
+        void add(std::size_t replyCount, double firstReplyMs) {
+            ++messages;
+            if (replyCount == 0) {
+                return;
+            }
+            if (answered == 0 || firstReplyMs < shortestMs) {
+                shortestMs = firstReplyMs;
+            }
+            if (answered == 0 || firstReplyMs > longestMs) {
+                longestMs = firstReplyMs;
+            }
+            sumMs += firstReplyMs;
+            ++answered;
+            replies += static_cast<unsigned>(replyCount);
+        }
+
+        std::string name;
+        unsigned messages = 0;
+        unsigned answered = 0;
+        unsigned replies = 0;
+        double shortestMs = 0;
+        double longestMs = 0;
+        double sumMs = 0;
+    };
+
+    Tally& tallyOf(const std::string& contact) {
+        for (Tally& tally : contacts_) {
+            if (tally.name == contact) {
+                return tally;
+            }
+        }
+        contacts_.push_back(Tally(contact));
+        return contacts_.back();
+    }
+
+    static void printRow(const Tally& tally, int width) {
+        std::printf("  %-*s  %8u  %8u  %7u", width, tally.name.c_str(), tally.messages,
+                    tally.answered, tally.replies);
+        if (tally.answered == 0) {
+            std::printf("  -\n");
+            return;
+        }
+        std::printf("  %.0f / %.0f / %.0f\n", tally.shortestMs, tally.sumMs / tally.answered,
+                    tally.longestMs);
+    }
+
+    std::vector<Tally> contacts_;
+    Tally total_{"(all)"};
+    std::vector<host::ScenarioLine> unanswered_;
+};
+
 class Player {
   public:
     Player(host::StandInHost& host, int waitMs) : host_(host), waitMs_(waitMs) {}
@@ -124,11 +240,17 @@
         host_.deliverIncoming(network.c_str(), kConnection, line.contact.c_str(),
                               line.text.c_str());
         drain();
-        if (printed_ == before) {
+        const std::size_t replies = printed_ - before;
+        summary_.add(line, replies,
+                     replies > 0 ? host_.sent()[before].atMs - deliveredAt_ : 0.0);
+        if (replies == 0) {
             std::printf("  (no reply)\n");
             std::fflush(stdout);
         }
     }
+
+    // What the messages played so far got.
+    const RunSummary& summary() const { return summary_; }
 
     // Prints replies until none came for the quiet time, or a stop is asked.
     void drain() {
@@ -157,6 +279,7 @@
     int waitMs_;
     double deliveredAt_ = 0;
     std::size_t printed_ = 0;
+    RunSummary summary_;
 };
 
 // One line for a life-cycle event: what the plug-in registered or removed
@@ -276,6 +399,9 @@
     const bool saved = CompareFileTime(&before, &after) != 0;
     reportEvent(host, who + (saved ? " unloaded, settings saved" : " unloaded"), "", mark);
     host.freeLibrary();
+    if (options.summary) {
+        player.summary().print();
+    }
     host::consoleStopDone();
     return 0;
 }
